The settings window's symbols are drawn ahead of time at 16, 22, 24, 32, 48 and 64 pixels. A display scale that needs another size, such as 20 pixels, gets a resampled and slightly soft outline, and nothing larger than 64 pixels is available. Symbols should be drawn sharply at the size actually requested, staying square, in the text colour or, when selected, the highlighted text colour. Disabled symbols should use the palette's disabled text colour instead of the style's generic greying. A symbol no longer needs to report a list of available sizes.

The symbols in the settings window are outlines that have to look like text, so they are repainted in a palette colour. Today `tinted` does this in advance: it loops over six side lengths, 16, 22, 24, 32, 48 and 64, and adds two pixmaps for each, one for `QIcon::Normal` and one for `QIcon::Selected`. The result is an ordinary pixmap icon that no longer knows its source. From then on Qt can only choose among those twelve pixmaps.

That works while the requested size in device pixels is one of the six. At a scale of 1.5 a 16 pixel symbol needs 24 device pixels and finds an exact match. At 1.25 it needs 20, which is not in the list, and at 1.75 it needs 28, which is not there either. Qt then takes a larger pixmap and scales it down. For thin line art this is the worst case, because strokes about a pixel wide smear across their neighbours.

The upper end has a different problem. Qt's pixmap icons are never enlarged, so a request above 64 device pixels gets the 64 pixel version. A 48 pixel symbol at a scale of 2 needs 96 device pixels, and the 64 pixel pixmap is then stretched on the screen. The shape usually comes from a vector source, certainly so for our own SVGs, so the detail is lost only because we rasterise too early.

Adding more numbers to the loop is the obvious small remedy, but I don't want it. Fractional scales make the set of useful sizes open-ended, and each new number costs two more renderings for every symbol, including ones that are never shown. The right moment to choose the size is when the icon is drawn, and Qt has a hook for that: a `QIconEngine` subclass. I therefore replace `tinted` with `SymbolIconEngine`, which keeps the source `QIcon` and a copy of the palette, and calls `tintedSymbol` with the side length it is asked for.

The engine has two drawing entry points, and their units differ. `pixmap` receives a size that `QIcon` has already multiplied by the device pixel ratio, so its side goes straight to `tintedSymbol`, which also counts in device pixels. `paint` receives a rectangle in the painter's logical coordinates, so there I multiply the side by `devicePixelRatioF()` of the painter's device and round it, then draw the result into the logical square. Both are needed: the tabs that receive a symbol through `setTabIcon` probably fetch a pixmap from the style, whereas an item view paints the icon directly.

Taking over the engine also means taking over the modes. At present no pixmap is registered for `QIcon::Disabled`, so Qt's pixmap engine takes the normal one and lets the application style grey it. A custom engine gets no such treatment, and ignoring the mode would make a disabled symbol look enabled. The palette already has the right answer, namely `WindowText` in its `Disabled` group, which is the colour of disabled text next to the symbol. This is a visible change, but it follows the same rule as the rest: the symbol is painted like text.

The other modes keep their present colours. `QIcon::Selected` uses `HighlightedText`, and `QIcon::Normal` uses `WindowText`, both from the palette's current colour group as now. `QIcon::Active` has no pixmap of its own today and ends up with the normal one, so it shares that colour in the engine too. The on and off states are likewise not distinguished at present, and the engine ignores that argument.

Shape needs some care as well. All pixmaps are square today, so a request for 40 by 16 yields a 16 by 16 symbol, and `QIcon` aligns that square within the wider area. The default `actualSize` of `QIconEngine` would return 40 by 16 unchanged. I override it to return a square of the shorter side, and `paint` centres a square in whatever rectangle it receives. An empty size gives a side of zero or less, for which `pixmap` returns a null pixmap and `paint` draws nothing.

Two concrete requests show the difference. For `QSize(20, 20)` at a ratio of 1, the present icon picks the 22 pixel pixmap and smooths it down to 20, while the new one calls `tintedSymbol` with 20. For `QSize(96, 96)` the present icon returns a pixmap of 64 by 64, and the new one asks for 96 directly. How well a bitmap-only theme icon fills 96 pixels depends on `tintedSymbol` and the theme, which I still have to check; the bundled SVGs should not have that limit.

Some properties of the returned icon change for anyone who inspects it. `availableSizes()` will be empty, because there is no fixed list any more, and `isNull()` will be false even if the source turns out to draw nothing. The callers I know of only hand these icons to tabs and list items, so neither should matter. The colours are still fixed when `symbol` is called, so a view that wants new ones after a palette change has to ask for a new icon, exactly as now.

The cost moves rather than grows. Creating a symbol no longer renders twelve pixmaps, and each draw tints one small pixmap instead. For two tabs and a list of applications that is probably negligible, so I add no cache. Ownership is simple: `QIcon` takes the engine passed to its constructor and deletes it, and `clone` copies the source and the palette when an icon has to detach.

A test should use a palette with distinct colours for normal, highlighted and disabled text. It should check that `symbol` returns pixmaps of 20 and 96 pixels a side when asked for them at a ratio of 1, and that a 40 by 16 request gives a square of 16. For each mode, the opaque pixels should have the matching colour. One more case should paint the icon onto a `QImage` with a device pixel ratio of 2, because only that exercises the conversion from logical to device pixels in `paint`.

@@ -3,7 +3,9 @@
 #include "platform/ThemeSymbols.h"
 
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
@@ -34,15 +36,57 @@
 }
 
 // Our SVGs are black outlines and a theme's symbolic icons grey ones: keep the shape, paint it like
-// text (the highlighted text colour on a selected row), at the sizes tabs and lists use.
-QIcon tinted(const QIcon& source, const QPalette& palette) {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(tintedSymbol(source, side, palette.color(QPalette::WindowText)), QIcon::Normal);
-        icon.addPixmap(tintedSymbol(source, side, palette.color(QPalette::HighlightedText)), QIcon::Selected);
+// text (the highlighted text colour on a selected row, the dimmed one when disabled). The symbol is
+// drawn when it is asked for, at that very size, so no display scale has to resample it.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QIcon& source, const QPalette& palette)
+        : m_source(source), m_palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideOf(rect.size());
+        if (side <= 0)
+            return;
+        // The rectangle is in logical pixels, the symbol is made in device pixels.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, tintedSymbol(m_source, pixels, colorOf(mode)));
     }
-    return icon;
-}
+
+    // QIcon has already applied the device pixel ratio to `size`.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideOf(size);
+        return side > 0 ? tintedSymbol(m_source, side, colorOf(mode)) : QPixmap();
+    }
+
+    // Symbols are square; QIcon aligns the square in a wider or taller area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideOf(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    static int sideOf(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    QColor colorOf(QIcon::Mode mode) const {
+        switch (mode) {
+        case QIcon::Disabled:
+            return m_palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected:
+            return m_palette.color(QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return m_palette.color(QPalette::WindowText);
+    }
+
+    QIcon m_source;
+    QPalette m_palette;
+};
 
 } // namespace
 
@@ -55,7 +99,8 @@
         names.append(QLatin1String(name));
     }
     const QIcon theme = themeSymbol(names);
-    return tinted(theme.isNull() ? QIcon(QLatin1String(source.fallback)) : theme, palette);
+    const QIcon outline = theme.isNull() ? QIcon(QLatin1String(source.fallback)) : theme;
+    return QIcon(new SymbolIconEngine(outline, palette)); // QIcon owns the engine
 }
 
 QIcon applicationIcon(const QString& iconName, const QPalette& palette) {
